GetIDsOfNames accepts an empty string as a valid name: it resolves to a member or parameter that was declared without a name. An empty name should be reported as unknown, so that a host never gets a DISPID for something it did not name.

The constructor puts the first entry of `funcs_` for each folded name into `ids_` under that name, with no exception for an empty one, so a member with an empty name can be stored under the empty key and found by it. The parameter loop has the same weakness. It compares `wanted` with the folded name of each parameter, and two empty strings are equal. Unnamed parameters are a normal part of these tables: `FindMember` is documented as preferring descriptions whose parameters carry names over a put's value. A put-only property is therefore the likely place to hit this.

Take a put-only property `Caption` whose single value parameter has no name, and a request for `Caption` and an empty string. At present the second id starts as `DISPID_UNKNOWN`, the comparison matches at `p` equal to 0, and the id becomes 0, so `hr` is not set to `DISP_E_UNKNOWNNAME`. If a method has two unnamed parameters, the loop keeps the last match and the empty string gives 1. With the fix, both requests leave the second id at `DISPID_UNKNOWN` and set `hr` to `DISP_E_UNKNOWNNAME`.

I treat an empty string as no name at both points where names are matched. For members, leaving unnamed entries out of `ids_` is enough, because the lookup then misses like any other unknown name. For parameters, I skip the search when `wanted` is empty. Returning early with `E_INVALIDARG` would be wrong, because one unknown parameter name must still let the other ids be filled. `BSTR` also treats null and empty as the same value, so the empty check covers both.

Non-empty names resolve as before, and unnamed members stay in `funcs_`, so they can still be found by DISPID. A test should pin down the put-only case, an empty string placed between two valid parameter names whose ids are still filled, and an empty member name in a table with an unnamed member.

@@ -24,8 +24,12 @@
 TypeDescription::TypeDescription(IID guid, BSTR name, TypeKind kind, std::vector<FuncDesc> funcs)
     : guid_(guid), name_(std::move(name)), kind_(kind), funcs_(std::move(funcs)) {
     // try_emplace keeps the first DISPID for a name, so a later entry with the same folded name,
-    // such as a put after its get, adds nothing.
-    for (const FuncDesc& f : funcs_) ids_.try_emplace(FoldCase(f.name), f.memid);
+    // such as a put after its get, adds nothing. A member without a name gets no entry, so an empty
+    // name is unknown rather than resolving to it.
+    for (const FuncDesc& f : funcs_) {
+        if (f.name.empty()) continue;
+        ids_.try_emplace(FoldCase(f.name), f.memid);
+    }
 }
 
 const FuncDesc* TypeDescription::FindMember(DISPID id) const noexcept {
@@ -76,8 +80,12 @@
         for (unsigned i = 1; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
             std::u16string wanted = FoldCase(names[i]);
-            for (std::size_t p = 0; member && p < member->params.size(); ++p)
-                if (FoldCase(member->params[p].name) == wanted) ids[i] = static_cast<DISPID>(p);
+            // A parameter without a name, such as the value of a put, cannot be asked for by name,
+            // so an empty name stays unknown instead of matching it.
+            if (member && !wanted.empty()) {
+                for (std::size_t p = 0; p < member->params.size(); ++p)
+                    if (FoldCase(member->params[p].name) == wanted) ids[i] = static_cast<DISPID>(p);
+            }
             // One unknown parameter name fails the call with DISP_E_UNKNOWNNAME, yet the other ids
             // are still filled.
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
